A connect or disconnect made while an earlier operation is still waiting can be undone by it. If the user disconnects while start-up is loading data, the launch-time auto-connect can bring the tunnel straight back up. If a connect begins while a disconnect is still telling the backend to stop its session, the disconnect then shows the client as disconnected and clears the newer device code. Start-up must leave the tunnel alone once its state has changed in the meantime. A disconnect must show and save its result at once, without waiting for the backend.

Both problems have the same cause: a coroutine decides something, suspends, and then acts as if nothing happened while it waited. In `onAppear()` the last step is `runStartupAutomationIfNeeded()`, which runs after the account summary has been awaited. In `disconnect()` the disconnected state is published only after `deviceIdentifier()` and `stopSession` have been awaited. The only check after those awaits is whether `self` still exists, which says nothing about what the user has done since.

The start-up case is easy to reach. Suppose the tunnel is already up at launch, auto-connect is enabled, and the user disconnects while the account summary loads. The automation then asks the tunnel manager for its status. If the answer is `disconnected`, `isActive(status)` is false, and with a country selected the present code goes on to `connect()`. The setting is meant to connect for a user who has not acted yet, so here it works against an explicit choice.

`m_pollEpoch` already records what I need: it is bumped by a user disconnect, an external drop, and the start and end of a connect. I take its value at the top of `onAppear()` and compare it just before the automation. If it was 0 at the start and a disconnect has made it 1, I set `m_startupAutomationHandled`, and the automation returns at once. Setting the flag, rather than merely skipping the call, matters because a later appearance would otherwise start with a fresh epoch and connect after all. With no such change the values are equal and the automation proceeds as it does now.

The automation has two awaits of its own, the status query and the optional countries refresh, so it needs the same comparison after each of them. A local `stale` lambda covers both the lifetime check and the epoch. I considered testing `m_userInitiatedDisconnect` instead, but that flag describes only one kind of event, and other code probably resets it. The epoch also counts an external drop, so a tunnel that drops during start-up is no longer reconnected by the automation. I accept that, because the launch-time decision was made for a state that no longer holds.

For `disconnect()` I could compare the epoch after `stopSession` as well, but that would be wrong there. An external drop, or the end of a connect that was already under way, moves the epoch too, and the disconnect would then skip clearing its own state. Publishing first is simpler: the device code, tunnel status, status text, `m_lastPolledConnected` and the persisted flag are all written before the first await. After the backend call only the account summary is refreshed, so nothing is left that could overwrite a newer connect.

Take a session with device code "A" and a slow backend. Today the code stays "A" and the old status stays on screen until `stopSession` ends, which can be long because a request has a 35 s limit and up to three sends. If a connect stores "B" during that time, the tail sets the code to `std::nullopt` and saves the expected-connected flag as false. With the new order "A" is cleared at once, `stopSession` still receives "A", and a later "B" survives.

That order requires the client and the device code to be copied before the code is cleared, otherwise the backend could not be told which session to stop. A failing `stopSession` is still swallowed, and its comment has to change because the disconnected state is already shown by then. `reconnect()` awaits the whole disconnect, so its connect still follows the stop request. Whether the backend may give a new session the old device code while a stop is in flight still has to be checked; that overlap is possible today as well.

Tests should hold the `stopSession` reply and check that the state is already disconnected and the flag already saved as false, then start a connect, release the reply and check that the connect's device code and status remain. For start-up, a test should disconnect while the account summary is pending and expect no connect, either then or on a second `onAppear()`. Another should do the same during the countries refresh with a blank selection. An undisturbed launch must still auto-connect.

@@ -29,6 +29,8 @@
 QCoro::Task<> ClientViewModel::onAppear()
 {
     QPointer<ClientViewModel> self(this);
+    // Moves when a connect, a disconnect or a drop happens while the steps below wait.
+    const quint64 epoch = m_pollEpoch;
     co_await m_notifications->requestAuthorizationIfNeeded();
     if (!self)
         co_return;
@@ -45,6 +47,10 @@
     if (m_lastPaymentID)
         startPaymentStatusPolling(*m_lastPaymentID);
     syncLaunchAtLoginStatus();
+    // The automation is for a launch nobody has acted on yet. Once the tunnel was connected,
+    // disconnected or dropped in the meantime it is used up, for later appearances too.
+    if (epoch != m_pollEpoch)
+        m_startupAutomationHandled = true;
     co_await runStartupAutomationIfNeeded();
 }
 
@@ -152,14 +158,19 @@
         co_return;
 
     QPointer<ClientViewModel> self(this);
+    // A connect, disconnect or drop during one of the awaits below overrides the automation: it
+    // must not bring up a tunnel the user has just taken down.
+    const quint64 epoch = m_pollEpoch;
+    auto stale = [&] { return !self || epoch != m_pollEpoch; };
+
     const vpn::Status status = co_await m_tunnelManager->status();
-    if (!self || isActive(status))
+    if (stale() || isActive(status))
         co_return;
     // With no country selected, a countries refresh is tried once; if the selection is still blank
     // afterwards, no connect is made.
     if (m_selectedCountry.trimmed().isEmpty()) {
         co_await refreshCountriesIfNeeded();
-        if (!self || m_selectedCountry.trimmed().isEmpty())
+        if (stale() || m_selectedCountry.trimmed().isEmpty())
             co_return;
     }
     co_await connect();
@@ -180,19 +191,12 @@
     // delay it.
     m_tunnelManager->disconnect();
 
+    // Copied before the code is cleared below: the backend is told which session to stop.
     const auto client = makeClient();
-    if (client && m_deviceCode) {
-        const QString deviceCode = *m_deviceCode;
-        const QString hwid = co_await deviceIdentifier();
-        try {
-            co_await client->stopSession(deviceCode, hwid);
-        } catch (...) {
-            // The tunnel is already asked to stop; a backend that cannot be
-            // told must not keep the client from showing it disconnected.
-        }
-        if (!self)
-            co_return;
-    }
+    const std::optional<QString> deviceCode = m_deviceCode;
+
+    // The disconnected state is published and saved before anything awaits. A connect that starts
+    // while the backend is being told then keeps its own state, as nothing below writes over it.
     // The expected-connected flag is persisted false, so a later restore finds no expected
     // connection and posts no disconnect notification.
     setDeviceCode(std::nullopt);
@@ -200,6 +204,18 @@
     setStatusText(AppStrings::text(AppStrings::Key::disconnected));
     m_lastPolledConnected = false;
     persistSettingsExpectingConnected(false);
+
+    if (client && deviceCode) {
+        const QString hwid = co_await deviceIdentifier();
+        try {
+            co_await client->stopSession(*deviceCode, hwid);
+        } catch (...) {
+            // The tunnel is already asked to stop and shown as disconnected;
+            // a backend that cannot be told changes neither.
+        }
+        if (!self)
+            co_return;
+    }
     co_await refreshAccountSummary();
 }
 
